The progress window says how far the work is only through the length of its bar, which carries no text. On a long job the bar can look still for a while, and there is no figure to help someone decide whether to keep waiting. Resting the mouse on the bar should give the progress in whole percent, and an open tip should keep up as the work advances. It should read 100% only at the end, and give no figure when the range is empty. Tool tips in this window should also appear while another window is active.

The constructor calls setTextVisible(false) on m_pBar and fixes its height at 20 pixels, so the bar is a plain strip without a number. SetRange and SetPos pass their arguments straight to the QProgressBar and do nothing else. The bar therefore already holds what a percentage needs, but a person can only judge it by eye. With a range of 0 to 2000, two neighbouring positions differ by far less than a pixel on a bar a few hundred pixels wide, so work that is advancing can look stuck.

The shortest way to a number would be to turn the bar's own text on. That changes the look of every progress window, and some styles draw the text beside the bar and so take width from it. Putting the figure into the title would change a fixed text that other code may look for. A tool tip leaves the window as it is and answers the question when somebody asks it, so I prefer that.

I could call setToolTip on the bar from SetPos, but then a string is formatted for every step, although hardly anyone reads it. The dialog already has an eventFilter, which follows the main window's Move and Resize events. I install the same filter on the bar and answer QEvent::ToolTip there, so the text is built when Qt asks for a tip. The new branch tests for watched == m_pBar and returns true. The main window condition above it is untouched, and other events still reach QDialog::eventFilter.

Qt does not change a tip that is already open, so a figure computed on request would go stale while the pointer rests on the bar. SetRange and SetPos therefore call a small helper after they update the bar. It does nothing unless the pointer is over the bar and a tip is visible, so the usual cost per step is one or two cheap checks. When both hold, it shows the tip again with the current figure, and QToolTip::showText leaves the tip alone if the text is the same. SetRange needs the call as well as SetPos, because a new range changes the percentage even when the value stays.

There is one more obstacle. By default Qt shows tool tips only in the active window, while a progress window is likely to sit above a main window that has the focus. I set Qt::WA_AlwaysShowToolTips on the dialog to cover that case. The attribute applies to the whole window, so a tip on the label would also appear while the dialog is inactive. That is a visible side effect, and I think it is a welcome one.

The arithmetic has a few edges. The figure is measured from the minimum, so a range of 50 to 150 at position 100 gives 50%. It is rounded down, so that 100% is read only when the value reaches the maximum. A QProgressBar that has not been given a value holds one below its minimum, and I clamp that to 0 so that no negative percentage appears. Both the span and the product are computed in qint64, because multiplying a large int position by 100 could overflow. If minimum and maximum are equal, as in Qt's busy display with 0 and 0, the text is empty, and showText with an empty text shows nothing and hides an open tip.

Take SetRange(0, 200) followed by SetPos(57). Today, hovering over the bar gives no figure at all. With the change the tip reads "28% done", since 5700 / 200 is 28 in integer division. At SetPos(199) it reads "99% done", and at SetPos(200) it reads "100% done".

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and compare QToolTip::text() for those positions, for a range with a non-zero minimum and for the range 0 to 0. The refresh of an open tip depends on underMouse(), so it is harder to drive on a headless platform and probably needs a check by hand. The class interface stays as it is, so callers of SetRange and SetPos need no change.

@@ -1,12 +1,15 @@
 // The progress window.
 #include "ui/seam/progress_dialog.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #if __has_include(<X11/Xlib.h>) && defined(VELMORA_HAVE_X11)
@@ -40,6 +43,29 @@
 #endif
 }
 
+// How far the bar is, in whole percent, rounded down so that 100% is read only at the
+// end. Empty for a range without a length (a busy bar), which has no such figure.
+QString PercentText(const QProgressBar* bar) {
+    const qint64 span = static_cast<qint64>(bar->maximum()) - bar->minimum();
+    if (span <= 0)
+        return QString();
+    // A bar without a value yet stands one below its minimum.
+    const qint64 done = qMax<qint64>(static_cast<qint64>(bar->value()) - bar->minimum(), 0);
+    return QStringLiteral("%1% done").arg(done * 100 / span);
+}
+
+// Shows the percentage as the bar's tool tip; an empty text hides an open one.
+void ShowPercentTip(const QPoint& globalPos, QProgressBar* bar) {
+    QToolTip::showText(globalPos, PercentText(bar), bar);
+}
+
+// Qt leaves an open tool tip as it is: while the mouse rests on the bar, bring the
+// figure up to date.
+void RefreshPercentTip(QProgressBar* bar) {
+    if (bar->underMouse() && QToolTip::isVisible())
+        ShowPercentTip(QCursor::pos(), bar);
+}
+
 }  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* mainWindow, QWidget* owner)
@@ -57,6 +83,10 @@
     m_pBar = new QProgressBar(this);
     m_pBar->setTextVisible(false);
     m_pBar->setFixedHeight(20);
+    // The bar's tool tip is made when it is asked for (see eventFilter). The main window
+    // is often the active one during the work: show tool tips then too.
+    m_pBar->installEventFilter(this);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     layout->addWidget(m_pLabel);
     layout->addWidget(m_pBar);
     setFixedSize(sizeHint());
@@ -70,15 +100,21 @@
     if (watched == m_pMainWindow &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
         Place();
+    if (watched == m_pBar && event->type() == QEvent::ToolTip) {
+        ShowPercentTip(static_cast<QHelpEvent*>(event)->globalPos(), m_pBar);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CProgressDialog::SetRange(int nLower, int nUpper) {
     m_pBar->setRange(nLower, nUpper);
+    RefreshPercentTip(m_pBar);
 }
 
 void CProgressDialog::SetPos(int nPos) {
     m_pBar->setValue(nPos);
+    RefreshPercentTip(m_pBar);
 }
 
 int CProgressDialog::GetPos() const {
